The random number tests leave most of the twister unchecked. Reference values exist for only eight outputs of the generator. The block step test compares the MMX and plain steps only with each other, so a mistake that both share goes unnoticed. For GetRandomUpTo, exact results are pinned for very few ranges.

Please make the tests check every word of several consecutive blocks for more than one seed, hold both block steps to the MT19937 recurrence itself, and pin GetRandomUpTo's exact results for small, medium and very large positive maxima. All the present checks should stay.

The fixed expectations for the generator are three constants: kReferenceFirst with five outputs, kReferenceSecondBlock with two, and kReferenceLastOfFirstBlock with one. That makes eight known words, all for seed 4357, while two blocks hold 1248 words. A fault in the middle of a block, or in the third block, has no expected value to contradict it.

MmxAndPlainStepsAgree looks more thorough because it compares whole arrays, but it has no outside authority. It fills plainState and mmxState with the same numbers, runs three steps on each, and requires memcmp to return 0 after each one. If both steps used 396 instead of 397 as the distance to the mixed-in word, both memcmp calls would still return 0. The test proves agreement, not correctness.

The header for the two steps says what they should do: advance the 624 state words by one round of the MT19937 recurrence and write the 624 tempered outputs. That is precise enough to write as a third implementation in the test. RefillReference therefore handles one word at a time and takes each neighbouring index modulo kTwisterStateWords. It has no separate loops for the wrap-around and no pairs of words, so it is unlikely to share an indexing mistake with either shipped step.

I considered a longer table of literal outputs instead. A table would cover only the seeds it lists, and a mismatch in it would be hard to tell from a typing error. The recurrence is short, works for any starting state, and can be read against the definition. The existing literals remain useful, because they anchor the generator to values that do not come from my own arithmetic.

For the block steps the addition is small. A referenceState receives the same starting words, RefillReference advances it in each round, and the plain state and outputs are compared with it. The existing comparisons between plain and MMX follow unchanged, so an MMX step that passes them is held to the recurrence too. If both steps used the distance 396, the comparison with the reference would now fail in round 0, where today all comparisons succeed.

The generator itself is harder, because NextTwisterWord exposes only outputs and not the state. One option is to model SeedTwister in the test, but the header describes it only as the 1998 seeding, and I do not want to guess the exact formula. The tempering is reversible, however, so 624 outputs are enough to recover the whole state behind them. UntemperWord does that, and RefillReference then predicts the next block without any knowledge of the seeding.

UntemperWord has to undo the steps in reverse order, and two of them need repetition. The shift by 18 and the masked shift by 15 are their own inverses. The masked shift by 7 recovers seven more low bits in each pass, so four passes cover 32 bits, and the shift by 11 needs two. For the state word 1, TemperWord gives 0x400091. Undoing the first two steps leaves 0x81, and the four passes then give 0x4001, 0x200001, 0x10000001 and finally 1. Three passes would leave a stray high bit, so the loop count matters.

EveryBlockFollowsFromTheOneBefore applies this to the seeds 1, 99, 4357 and 0xffffffff. It draws the first block, recovers the state, and then checks the next three blocks word by word, which is 7488 outputs in total. It relies on the draw starting at a block boundary right after SeedTwister, and the header supports this by saying that seeding prepares the first block of outputs. The failure message gives the seed, the block and the word, so a break at a refill differs visibly from one inside a block.

This test does not check that a seed leads to the right first block. Any starting state that follows the recurrence satisfies it. That link stays with the literal values for seed 4357, and I accept the limit rather than build a seeding formula into the test from assumption.

For GetRandomUpTo, the comment in IntMaxDoesNotOverflow states the rule: the result is the high word of output * (max + 1). With INT_MAX this reduces to a shift by one, which says little about ordinary ranges. Take the first output, 2867219139, and a maximum of 999. Scaling gives 667, whereas a remainder by 1000 gives 139, and both lie within 0 to 999. A bounds check accepts either value, so only an exact expectation tells them apart. The second output, 1585203162, must give 369 for the same maximum.

ScalesOneWordPerCall collects 634 words from seed 4357, reseeds for each maximum, and compares each call with the scaled word. This also pins that one call consumes one word, because an extra draw would shift all later results. The 634 words run ten past the block size, so a refill takes place in the middle of the calls. The expected value is computed in uint64_t, with max converted to uint32_t before 1 is added, so INT_MAX does not overflow in the test itself. INT_MAX - 1 is included because its range is not a power of two.

I leave negative maxima out of the exact comparison. The header gives their range as max + 1..0 but does not say how a negative product is rounded, so an exact value would be an assumption. Zero is left out as well, since its result is the same for every word. The opening comment of the file mentions only the sequence and the bounds, so it has to name the reference and the scaling too. Everything else the new tests call is already declared by the included headers.

@@ -1,4 +1,5 @@
-// The Mersenne twister's sequence and GetRandomUpTo's bounds.
+// The Mersenne twister's sequence and block steps, also against a word-by-word
+// reference, and GetRandomUpTo's bounds and scaling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,40 @@
 const uint32_t kReferenceSecondBlock[] = {1044672925u, 1965277612u};
 constexpr uint32_t kReferenceLastOfFirstBlock = 589403970u;
 
+// The output made from one state word
+uint32_t TemperWord(uint32_t word)
+{
+    word ^= word >> 11;
+    word ^= (word << 7) & 0x9d2c5680u;
+    word ^= (word << 15) & 0xefc60000u;
+    return word ^ (word >> 18);
+}
+
+// The state word behind an output: the tempering steps undone, last one first
+uint32_t UntemperWord(uint32_t output)
+{
+    output ^= output >> 18;
+    output ^= (output << 15) & 0xefc60000u;
+    // Each pass recovers 7 more bits from the low end, then 11 more from the high end.
+    uint32_t word = output;
+    for (int pass = 0; pass < 4; ++pass)
+        word = output ^ ((word << 7) & 0x9d2c5680u);
+    output = word;
+    for (int pass = 0; pass < 2; ++pass)
+        word = output ^ (word >> 11);
+    return word;
+}
+
+// One block step straight from the MT19937 recurrence, indices modulo the state size
+void RefillReference(uint32_t *state, uint32_t *outputs)
+{
+    for (int i = 0; i < kTwisterStateWords; ++i) {
+        const uint32_t joined = (state[i] & 0x80000000u) | (state[(i + 1) % kTwisterStateWords] & 0x7fffffffu);
+        state[i] = state[(i + 397) % kTwisterStateWords] ^ (joined >> 1) ^ ((joined & 1u) ? 0x9908b0dfu : 0u);
+        outputs[i] = TemperWord(state[i]);
+    }
+}
+
 TEST(Twister, ReferenceSequenceForSeed4357)
 {
     SeedTwister(4357);
@@ -29,6 +64,23 @@
     // The 625th output comes from the second refill.
     for (uint32_t expected : kReferenceSecondBlock)
         EXPECT_EQ(NextTwisterWord(), expected);
+}
+
+TEST(Twister, EveryBlockFollowsFromTheOneBefore)
+{
+    const uint32_t seeds[] = {1u, 99u, 4357u, 0xffffffffu};
+    for (uint32_t seed : seeds) {
+        SeedTwister(seed);
+        // The first block's outputs give the state that the next blocks grow from.
+        uint32_t state[kTwisterStateWords], expected[kTwisterStateWords];
+        for (uint32_t &word : state)
+            word = UntemperWord(NextTwisterWord());
+        for (int block = 1; block < 4; ++block) {
+            RefillReference(state, expected);
+            for (int i = 0; i < kTwisterStateWords; ++i)
+                ASSERT_EQ(NextTwisterWord(), expected[i]) << "seed " << seed << " block " << block << " word " << i;
+        }
+    }
 }
 
 TEST(Twister, ReseedingRestartsTheSequence)
@@ -44,16 +96,19 @@
 
 TEST(Twister, MmxAndPlainStepsAgree)
 {
-    uint32_t plainState[kTwisterStateWords], mmxState[kTwisterStateWords];
+    uint32_t plainState[kTwisterStateWords], mmxState[kTwisterStateWords], referenceState[kTwisterStateWords];
     uint32_t x = 12345;
     for (int i = 0; i < kTwisterStateWords; ++i) {
         x = x * 1103515245u + 12345u;
-        plainState[i] = mmxState[i] = x;
+        plainState[i] = mmxState[i] = referenceState[i] = x;
     }
-    uint32_t plainOut[kTwisterStateWords], mmxOut[kTwisterStateWords];
+    uint32_t plainOut[kTwisterStateWords], mmxOut[kTwisterStateWords], referenceOut[kTwisterStateWords];
     for (int round = 0; round < 3; ++round) {
         RefillTwisterStatePlain(plainState, plainOut);
         RefillTwisterStateMmx(mmxState, mmxOut);
+        RefillReference(referenceState, referenceOut);
+        ASSERT_EQ(std::memcmp(plainState, referenceState, sizeof plainState), 0) << round;
+        ASSERT_EQ(std::memcmp(plainOut, referenceOut, sizeof plainOut), 0) << round;
         ASSERT_EQ(std::memcmp(plainState, mmxState, sizeof plainState), 0) << round;
         ASSERT_EQ(std::memcmp(plainOut, mmxOut, sizeof plainOut), 0) << round;
     }
@@ -78,6 +133,22 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+}
+
+TEST(GetRandomUpTo, ScalesOneWordPerCall)
+{
+    // Ten words more than a block, so that a refill falls between the calls.
+    uint32_t words[kTwisterStateWords + 10];
+    SeedTwister(4357);
+    for (uint32_t &word : words)
+        word = NextTwisterWord();
+    const int maxima[] = {1, 6, 9, 255, 999, 65535, 1000000, INT_MAX - 1, INT_MAX};
+    for (int max : maxima) {
+        const uint64_t range = static_cast<uint32_t>(max) + 1u;
+        SeedTwister(4357);
+        for (uint32_t word : words)
+            ASSERT_EQ(GetRandomUpTo(max), static_cast<int>((word * range) >> 32)) << max;
+    }
 }
 
 TEST(GetRandomUpTo, IntMaxDoesNotOverflow)
